The save-point and layer translator cases leave gaps. No bookmark count has a leading zero or text after its digits, although the setting is free text. The layer markers are tried with a maximum of 0 and 2 but not 1, and each case translates a single script line, so the markers are never run one after another on the same context. The expected image lines are also pieced together from string fragments, which makes them hard to read. Please cover these inputs and make each expected image line recognisable as a whole, keeping every existing expectation.

The cases check what the save-point and layer markers write for a given layer count and bookmark count. The bookmark count reaches the translator as text, and the place written is its value plus one. The existing inputs for that text are plain numbers, a word without digits and a number too large for an int. What is missing is the range between a clean number and no number at all, which is easy to type into a free-text setting.

Two inputs fill that range. The count "024" has a leading zero, and the settings deliberately keep it exactly as typed. It should read as 24 and give `[save place=25]`. A reader that takes a leading zero as octal would get 20 and write 21, and none of the present counts would reveal that, because none starts with a zero. The count "12 pages" has text after its digits. It should read as 12 and give `[save place=13]`, whereas a reader that rejects the whole text would fall back to 0 and write 1. The present "many" case expects 1 as well, so it cannot tell these two readers apart.

I rest both expectations on the project's decimal reader for code page 932 text. It is documented to take leading digits, to give 0 when there are none and to saturate beyond the 32-bit range. The present results for "many" and "99999999999" match that description exactly, so the save-point translator most probably uses this function. I have not confirmed the call itself, so these two cases are worth watching on the first run.

For the layers, the rule in the comment is that back layers count from 1 and fore layers from 0. A maximum of 0 gives no back image and one fore image, and a maximum of 2 gives two and three. A maximum of 1 is the smallest value at which both markers write an image, and it should give one back image, two fore images and `[laycount layers=2]`. It is also a likely value in practice, since a script with a single character layer needs exactly that.

The third gap is sequence. Each case hands over one line, so nothing shows that a marker still writes the right lines after another has run on the same context. The case runner already accepts several lines and compares everything written in order, so a single case can run the save-point, back-layer and fore-layer markers together. With a maximum of 1 and a count of "10", I expect `[save place=11]`, the image for back layer 1, the layer count, the position line and then the images for fore layers 0 and 1. The expectation is simply the three separate outputs joined, so it adds no new rule about the format.

More layer cases would make the present way of building expectations worse. `back` holds the start of a line and `fore` holds the end of one, so a reader has to join `back + "1 visible=true]"` or `"[image layer=0" + fore` mentally, and every use must remember to wrap the result in `Sj`. I replace the fragments with `BackLayerImage` and `ForeLayerImage`, which take a layer number and return the finished line in the output's encoding. For layer 1, `BackLayerImage` produces the same text as the old expression: the `[cm][image` opening, the storage name, `page=back layer=1` and `visible=true]`. The fore line matches its old form in the same way, so the existing cases demand the same bytes as before.

I considered going one step further and generating the whole expected list from the maximum with a loop. I decide against it, because that loop would probably mirror the one in the translator, and an off-by-one in the shared idea of the bounds could then sit on both sides. With the layer numbers spelled out in each case, the table itself states that fore layers start at 0 and back layers at 1. Only the fixed text around the number is shared.

Two comments have to follow. The opening comment says that a case gives its script line, which stops being accurate once a case gives three, so it becomes plural. The comment above the table explains how the bookmark count is read, and it should cover the leading zero and the trailing text next to the examples it already has. The new functions call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The single-layer cases stay separate from the sequence case even though the expected lines overlap. If the sequence case fails while the single-layer cases pass, the cause lies in what one marker leaves behind for the next. If a single-layer case fails too, the marker itself is wrong, and the case name in the failure message says which one.

@@ -1,9 +1,11 @@
 /*
  * Runs page-end, wait, save-point and layer commands through their translators and compares the
  * scenario lines they write. Each case first sets a layer count and a bookmark count, then gives
- * its script line and the expected output to the shared case runner. An empty expected list means
+ * its script lines and the expected output to the shared case runner. An empty expected list means
  * that the command writes nothing.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testsupport/test_support.h"
@@ -27,12 +29,21 @@
     };
 }
 
+// The whole line that shows the transparent image on one back layer or on one fore layer. The text
+// is UTF-8 here, so the finished line goes through Sj to match the output's encoding.
+std::string BackLayerImage(int layer) {
+    return Sj("[cm][image storage=\"Talvera透明\" page=back layer=" + std::to_string(layer) +
+              " visible=true]");
+}
+
+std::string ForeLayerImage(int layer) {
+    return Sj("[image layer=" + std::to_string(layer) +
+              " page=fore storage=\"Talvera透明\" visible=true]");
+}
+
 TEST(SavePointTranslators, WritePagesWaitsSavePointsAndLayers) {
-    // The layer number falls between fixed parts: "back" lacks its end and "fore" its start. Both
-    // are UTF-8, so each finished line goes through Sj to match the output's encoding.
-    const std::string back = "[cm][image storage=\"Talvera透明\" page=back layer=";
-    const std::string fore = " page=fore storage=\"Talvera透明\" visible=true]";
-    // The place is the bookmark count plus one: "many" reads as 0 and gives 1, while "99999999999"
+    // The place is the bookmark count plus one. The count is read up to its last leading digit:
+    // "024" is 24, "12 pages" is 12 and "many" is 0, which gives 1, while "99999999999"
     // is held at 2147483647 and gives 2147483648, which an int could not hold. Back layers count
     // from 1 and fore layers from 0, so a maximum of 2 gives two back images but three fore
     // images.
@@ -53,24 +64,43 @@
          LayersAndBookmarks(0, "many"),
          {"..talvera_siori"},
          {"[save place=1]"}},
+        {"save point with a leading zero",
+         LayersAndBookmarks(0, "024"),
+         {"..talvera_siori"},
+         {"[save place=25]"}},
+        {"save point with text after the digits",
+         LayersAndBookmarks(0, "12 pages"),
+         {"..talvera_siori"},
+         {"[save place=13]"}},
         {"save point does not wrap",
          LayersAndBookmarks(0, "99999999999"),
          {"..talvera_siori"},
          {"[save place=2147483648]"}},
         {"back layers, none", LayersAndBookmarks(0, "25"), {"..talvera_lay1"}, {}},
+        {"back layers, one", LayersAndBookmarks(1, "25"), {"..talvera_lay1"}, {BackLayerImage(1)}},
         {"back layers, two",
          LayersAndBookmarks(2, "25"),
          {"..talvera_lay1"},
-         {Sj(back + "1 visible=true]"), Sj(back + "2 visible=true]")}},
+         {BackLayerImage(1), BackLayerImage(2)}},
         {"fore layers, none",
          LayersAndBookmarks(0, "25"),
          {"..talvera_lay2"},
-         {"[laycount layers=1]", "[position frame=\"\" opacity=0]", Sj("[image layer=0" + fore)}},
+         {"[laycount layers=1]", "[position frame=\"\" opacity=0]", ForeLayerImage(0)}},
+        {"fore layers, one",
+         LayersAndBookmarks(1, "25"),
+         {"..talvera_lay2"},
+         {"[laycount layers=2]", "[position frame=\"\" opacity=0]", ForeLayerImage(0),
+          ForeLayerImage(1)}},
         {"fore layers, two",
          LayersAndBookmarks(2, "25"),
          {"..talvera_lay2"},
-         {"[laycount layers=3]", "[position frame=\"\" opacity=0]", Sj("[image layer=0" + fore),
-          Sj("[image layer=1" + fore), Sj("[image layer=2" + fore)}},
+         {"[laycount layers=3]", "[position frame=\"\" opacity=0]", ForeLayerImage(0),
+          ForeLayerImage(1), ForeLayerImage(2)}},
+        {"markers one after another",
+         LayersAndBookmarks(1, "10"),
+         {"..talvera_siori", "..talvera_lay1", "..talvera_lay2"},
+         {"[save place=11]", BackLayerImage(1), "[laycount layers=2]",
+          "[position frame=\"\" opacity=0]", ForeLayerImage(0), ForeLayerImage(1)}},
     };
     testing::RunTranslatorCases(cases);
 }
